The tests check whole POU layouts closely, but several building blocks that PouTextAssembly.h and ProgramChunk.h declare are barely checked on their own. AppendDeclarationTail, the SectionTypes lookup and TagPath::extended have no direct test. JoinList is compared only by its joined text or by being empty, so a lost tag would pass. StableSortThreeWay is never tried on very short lists or on elements that can only be moved. Please cover these directly, so that a fault in one of them is reported where it arises and not only as a wrong program text. All existing checks must stay.

The tests reach most of the layout through Assemble, which runs AssemblePouText and then compares the joined text and a few tags. That is good for the finished POU, but it says little about the smaller pieces in the headers. If a piece breaks, the failure appears as a long text mismatch. If the break concerns something no layout test looks at, nothing fails at all.

AppendDeclarationTail is the clearest example. It produces what follows a variable's name: an optional address, the type, an optional initial value and the closing semicolon. Its header comment describes the format exactly, and it takes the tag, the kind and the number as parameters, so it is probably meant for declarations outside a POU layout as well. A caller of that sort gets no protection from tests that always go through AssemblePouText.

SectionTypes is riskier, because it keeps state. Its comment promises two things: the last section that declares a name wins, with its first declaration there, and the map is built again when the sections change in number or size. A stale map would give a wrong type or, worse, a pointer into a vector that has since been reallocated. Neither promise has a test today.

JoinList does have checks, but they are weak. One joins x and y with " OR " and compares ChunksToText of the result with "x OR y". Since ChunksToText keeps only the text, a JoinList that dropped every tag would still pass. The inputs in that check have empty tags anyway, so it could not notice the loss even if it compared chunks. The other check only establishes that joining no lists gives an empty result.

I could extend the large layout tests with more sections and more expected chunks. I decide against that, because their expected texts are already long, and a failure there would still not say which function is wrong. Small tests that call each function directly are easier to read and point at the fault. The existing layout checks stay, because they prove that the pieces fit together.

The new tests need two things that the present tests write out in place: a four-part tag path for a declaration, and the chunks of a list that have a tag. EveryDeclarationPartIsTagged has a lambda for the first and a loop for the second, and SectionsVariablesAndTags spells out a similar path for "%IX0.1". I move both into helpers, DeclarationTag and OnlyTagged, in the anonymous namespace. The existing comparisons keep the same expected values, so they are exactly as strict as before.

For the tail, I pin all four combinations of address and initial value. With type INT, address %IW2 and value 1, the tail must be "AT %IW2 : INT := 1;" and a newline. With neither address nor value, it must be ": INT;" and a newline. The list already holds the name and a blank before the call, which also shows that the function appends and does not replace what is there.

The tail's tags need a separate comparison, because joined text cannot show them. I append two tails to one list, with numbers 3 and 4, and compare the tagged chunks with the words location, type and initial value. The second one has type STRING(8) and the value 'hi' already in quotes. AppendDeclarationTail has no renderer parameter, so the value must come out with the quotes it was given and no others.

I also want one check that ties the tail to the layout. It lays out a program with the variable a at %IX0.1, builds the tail for the same variable, and requires that the program text contains "    a " followed by that tail. The tagged chunks after the POU name and the variable name must also equal those of the tail. If the two ever diverge, this test says so directly.

For SectionTypes, the first test declares a as INT in VAR_INPUT, and then as DINT and REAL in VAR. The lookup must give DINT, which is neither the first declaration overall nor the last one. That single value separates the documented rule from both simpler rules. A name that no section declares should give a null pointer, so a small helper, TypeOf, turns null into a fixed word and a failing test reports a mismatch instead of crashing.

The second test uses one SectionTypes object while the sections change. It asks for b before b exists, then adds it as BOOL, then adds a section that declares a as REAL, and finally removes that section again. The answers for a must go INT, INT, REAL, INT. Every step changes the number of sections or variables, which is what the header promises to notice. I do not test a type changed in place at the same size, because the comment makes no promise there. I also use only variables without a separate declared text, since the header does not spell out which of the two strings is returned.

StableSortThreeWay is a template whose code is in the header, so its behaviour can be followed exactly. It returns at once for fewer than two items, and otherwise merges runs through a buffer. The present tests use five and 257 items. I compare it with std::stable_sort for every length from 0 to 33, which covers runs that are cut short at the end and lengths on either side of powers of two. The keys repeat, so stability is checked along with the order.

A further case sorts std::unique_ptr elements. The buffer needs only default construction and moves, so this compiles today, and it would stop compiling if somebody replaced a move by a copy. It needs the header memory, and the pairs in the helpers and tests make utility worth including as well. For lists of zero and one item, the comparison increments a counter that must stay 0.

For paths and joining, I check that extended gives the longer path and leaves both the base and a copy of the base unchanged, because copies share their members. Two paths built separately from the same members must be equal, and an empty path can be extended as well. For JoinList, I give x, y and z a tag each and use a separator of two chunks. Three lists must give seven chunks in order, with every tag intact, and a single list must come back without any separator. Finally, the opening comment of the file has to mention these direct tests, since it says which functions are called without a layout.

@@ -3,8 +3,9 @@
  * Assemble runs the layout with a simple value renderer and gathers the chunks, their joined text,
  * the errors and the warnings, which the layout tests compare with fixed text and tag paths. A
  * body that is absent is reported through the lists and still gives text, while a bad name, type
- * or address ends the layout with a PLCGenException. The remaining tests call re-indenting,
- * position sorting, the keyword tables and chunk joining directly.
+ * or address ends the layout with a PLCGenException. The remaining tests call the declaration
+ * tail, the type lookup among sections, re-indenting, position sorting, the keyword tables, tag
+ * paths and chunk joining directly.
  */
 #include "PouTextAssembly.h"
 #include "GeneratorTables.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 using namespace plcgen;
 
@@ -43,6 +46,40 @@
     r.chunks = AssemblePouText(parts, Render, r.errors, r.warnings);
     r.text = ChunksToText(r.chunks);
     return r;
+}
+
+// The tag path of one part of a variable's declaration.
+TagPath DeclarationTag(const std::string &tag, const std::string &kind, int64_t number, const std::string &what)
+{
+    return TagPath {tag, kind, number, what};
+}
+
+// Keywords, blanks and punctuation have an empty tag and are dropped, so a comparison covers only
+// what points back to the project.
+ChunkList OnlyTagged(const ChunkList &chunks)
+{
+    ChunkList tagged;
+    for (const auto &c : chunks)
+        if (!c.tag.empty())
+            tagged.push_back(c);
+    return tagged;
+}
+
+// A section of variables given as name and type, without addresses or initial values.
+InterfaceSection PlainSection(
+    const std::string &keyword, const std::vector<std::pair<std::string, std::string>> &variables)
+{
+    InterfaceSection section {keyword, std::nullopt, false, {}};
+    for (const auto &[name, type] : variables)
+        section.variables.push_back({type, name, std::nullopt, std::nullopt});
+    return section;
+}
+
+// The type found, or "(none)", so that a missing name fails a comparison and doesn't crash.
+std::string TypeOf(SectionTypes &types, const std::vector<InterfaceSection> &sections, const std::string &name)
+{
+    const std::string *type = types.find(sections, name);
+    return type ? *type : "(none)";
 }
 
 } // namespace
@@ -96,8 +133,7 @@
         // Variables are numbered through all sections, not anew in each: a is 0, so b in the
         // second section is 1.
         if (c.text == "%IX0.1")
-            sawLocation
-                = c.tag == TagPath {std::string("P::f"), std::string("var_input"), int64_t(1), std::string("location")};
+            sawLocation = c.tag == DeclarationTag("P::f", "var_input", 1, "location");
         // A qualifier belongs to a whole section, so its tag has a range in place of one number.
         // The section holds s and d, numbers 2 and 3, and the range is written as 2 and 4, with
         // the end one past the last. The keyword VAR appears in tags as var_local.
@@ -125,7 +161,7 @@
         "FUNCTION_BLOCK fb\n  VAR_INPUT\n    a AT %IX0.1 : BOOL := TRUE;\n  END_VAR\n"
         "  VAR_OUTPUT\n    s : STRING(8) := 'hi';\n  END_VAR\n\n  ;\nEND_FUNCTION_BLOCK\n\n");
     auto part = [](const char *kind, int64_t number, const char *what) {
-        return TagPath {std::string("P::fb"), std::string(kind), number, std::string(what)};
+        return DeclarationTag("P::fb", kind, number, what);
     };
     // The order is that of the text: name, address, type, initial value. The output s has number
     // 1, as the count goes on from the input a.
@@ -134,13 +170,7 @@
             {"%IX0.1", part("var_input", 0, "location")}, {"BOOL", part("var_input", 0, "type")},
             {"TRUE", part("var_input", 0, "initial value")}, {"s", part("var_output", 1, "name")},
             {"STRING(8)", part("var_output", 1, "type")}, {"'hi'", part("var_output", 1, "initial value")}};
-    // Keywords, blanks and punctuation have an empty tag and are dropped, so the comparison covers
-    // only what points back to the project.
-    ChunkList tagged;
-    for (const auto &c : r.chunks)
-        if (!c.tag.empty())
-            tagged.push_back(c);
-    EXPECT_EQ(tagged, expected);
+    EXPECT_EQ(OnlyTagged(r.chunks), expected);
 }
 
 // For a caller that keeps the text only: the same text, errors and warnings,
@@ -174,6 +204,57 @@
         // somewhere.
         EXPECT_EQ(untagged.chunks.size(), std::max<size_t>(parts.program.size(), 1)) << parts.name;
     }
+}
+
+TEST(DeclarationTail, TextForEachChoiceOfParts)
+{
+    struct Case
+    {
+        std::optional<std::string> address, initial;
+        const char *text;
+    } cases[] = {
+        {std::nullopt, std::nullopt, "x : INT;\n"},
+        {std::string("%IW2"), std::nullopt, "x AT %IW2 : INT;\n"},
+        {std::nullopt, std::string("1"), "x : INT := 1;\n"},
+        {std::string("%IW2"), std::string("1"), "x AT %IW2 : INT := 1;\n"},
+    };
+    for (const auto &c : cases) {
+        // The list already holds the name and a blank. The tail goes behind them.
+        ChunkList out = {{"x", DeclarationTag("P::m", "var_local", 0, "name")}, {" ", {}}};
+        AppendDeclarationTail(out, "P::m", "var_local", 0, c.address, "INT", c.initial);
+        EXPECT_EQ(ChunksToText(out), c.text);
+    }
+}
+
+TEST(DeclarationTail, PartsCarryTheTagGiven)
+{
+    ChunkList out;
+    AppendDeclarationTail(out, "P::m", "var_local", 3, std::string("%QX0.1"), "BOOL", std::string("TRUE"));
+    // The value is taken as it is: it has its quotes already and gets no others.
+    AppendDeclarationTail(out, "P::m", "var_local", 4, std::nullopt, "STRING(8)", std::string("'hi'"));
+    EXPECT_EQ(ChunksToText(out), "AT %QX0.1 : BOOL := TRUE;\n: STRING(8) := 'hi';\n");
+    const ChunkList expected = {{"%QX0.1", DeclarationTag("P::m", "var_local", 3, "location")},
+        {"BOOL", DeclarationTag("P::m", "var_local", 3, "type")},
+        {"TRUE", DeclarationTag("P::m", "var_local", 3, "initial value")},
+        {"STRING(8)", DeclarationTag("P::m", "var_local", 4, "type")},
+        {"'hi'", DeclarationTag("P::m", "var_local", 4, "initial value")}};
+    EXPECT_EQ(OnlyTagged(out), expected);
+}
+
+// A declaration inside a POU and a tail made on its own must not drift apart.
+TEST(DeclarationTail, SameAsInALayout)
+{
+    PouTextParts parts {"p", "PROGRAM", "P::p", std::nullopt, {}, {{"  ;\n", {}}}};
+    parts.interface.push_back(
+        {"VAR_INPUT", std::nullopt, true, {{"BOOL", "a", std::string("%IX0.1"), std::string("TRUE")}}});
+    auto r = Assemble(parts);
+    ChunkList tail;
+    AppendDeclarationTail(tail, "P::p", "var_input", 0, std::string("%IX0.1"), "BOOL", std::string("TRUE"));
+    EXPECT_NE(r.text.find("    a " + ChunksToText(tail)), std::string::npos) << r.text;
+    // The names of the POU and of the variable come first; the rest is the tail's.
+    const ChunkList tagged = OnlyTagged(r.chunks);
+    ASSERT_EQ(tagged.size(), 5u);
+    EXPECT_EQ(ChunkList(tagged.begin() + 2, tagged.end()), OnlyTagged(tail));
 }
 
 TEST(PouTextAssembly, ProjectTextCannotInjectStatements)
@@ -277,6 +358,37 @@
     }
 }
 
+TEST(SectionTypes, LastSectionThenItsFirstDeclaration)
+{
+    const std::vector<InterfaceSection> sections = {PlainSection("VAR_INPUT", {{"a", "INT"}, {"b", "BOOL"}}),
+        PlainSection("VAR", {{"a", "DINT"}, {"a", "REAL"}, {"c", "TIME"}})};
+    SectionTypes types;
+    // DINT is neither the first declaration of a overall nor the last one.
+    EXPECT_EQ(TypeOf(types, sections, "a"), "DINT");
+    EXPECT_EQ(TypeOf(types, sections, "b"), "BOOL");
+    EXPECT_EQ(TypeOf(types, sections, "c"), "TIME");
+    EXPECT_EQ(TypeOf(types, sections, "d"), "(none)");
+    // Without sections nothing is found, also by an object that has answered for others.
+    EXPECT_EQ(TypeOf(types, {}, "a"), "(none)");
+}
+
+TEST(SectionTypes, FollowsSectionsThatGrowAndShrink)
+{
+    std::vector<InterfaceSection> sections = {PlainSection("VAR", {{"a", "INT"}})};
+    // One object throughout, so each answer after a change needs the map built again.
+    SectionTypes types;
+    EXPECT_EQ(TypeOf(types, sections, "a"), "INT");
+    EXPECT_EQ(TypeOf(types, sections, "b"), "(none)");
+    sections[0].variables.push_back({"BOOL", "b", std::nullopt, std::nullopt});
+    EXPECT_EQ(TypeOf(types, sections, "b"), "BOOL");
+    EXPECT_EQ(TypeOf(types, sections, "a"), "INT");
+    sections.push_back(PlainSection("VAR_OUTPUT", {{"a", "REAL"}}));
+    EXPECT_EQ(TypeOf(types, sections, "a"), "REAL");
+    EXPECT_EQ(TypeOf(types, sections, "b"), "BOOL");
+    sections.pop_back();
+    EXPECT_EQ(TypeOf(types, sections, "a"), "INT");
+}
+
 TEST(ReIndent, Rules)
 {
     // The indent of the first line with text is taken off each line and the new one put in front,
@@ -354,6 +466,43 @@
         EXPECT_EQ(many[i], i);
 }
 
+TEST(StableSortThreeWay, EveryShortLength)
+{
+    // Few distinct keys, so that many items compare as equal and the second member, the place
+    // before the sort, shows whether their order was kept.
+    for (int n = 0; n <= 33; ++n) {
+        std::vector<std::pair<int, int>> items;
+        for (int i = 0; i < n; ++i)
+            items.push_back({i * 7 % 5, i});
+        auto expected = items;
+        std::stable_sort(
+            expected.begin(), expected.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        int calls = 0;
+        StableSortThreeWay(items, [&calls](const auto &a, const auto &b) {
+            ++calls;
+            return a.first - b.first;
+        });
+        EXPECT_EQ(items, expected) << n;
+        // With fewer than two items there is nothing to compare.
+        if (n < 2)
+            EXPECT_EQ(calls, 0) << n;
+    }
+}
+
+TEST(StableSortThreeWay, ElementsAreOnlyMoved)
+{
+    std::vector<std::unique_ptr<int>> items;
+    for (int i : {3, 1, 4, 0, 2})
+        items.push_back(std::make_unique<int>(i));
+    StableSortThreeWay(
+        items, [](const std::unique_ptr<int> &a, const std::unique_ptr<int> &b) { return *a - *b; });
+    ASSERT_EQ(items.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(items[i]) << i;
+        EXPECT_EQ(*items[i], i);
+    }
+}
+
 TEST(GeneratorTables, Keywords)
 {
     EXPECT_EQ(*VarTypeName("inOutVars"), "VAR_IN_OUT");
@@ -384,3 +533,32 @@
     EXPECT_EQ(ChunksToText(JoinList({{" OR ", {}}}, {{{"x", {}}}, {{"y", {}}}})), "x OR y");
     EXPECT_TRUE(JoinList({{",", {}}}, {}).empty());
 }
+
+TEST(ChunkText, JoinedListsKeepTheirTags)
+{
+    const ChunkList x = {{"x", {std::string("P::m"), int64_t(1)}}};
+    const ChunkList y = {{"y", {std::string("P::m"), int64_t(2)}}};
+    const ChunkList z = {{"z", {std::string("P::m"), int64_t(3)}}};
+    const ChunkList separator = {{" OR", {std::string("P::m"), std::string("or")}}, {" ", {}}};
+    const ChunkList expected = {x[0], separator[0], separator[1], y[0], separator[0], separator[1], z[0]};
+    EXPECT_EQ(JoinList(separator, {x, y, z}), expected);
+    EXPECT_EQ(ChunksToText(expected), "x OR y OR z");
+    // A single list has nothing to be separated from.
+    EXPECT_EQ(JoinList(separator, {x}), x);
+}
+
+TEST(TagPath, ExtendedLeavesThePathAlone)
+{
+    const TagPath base {std::string("P::m"), std::string("body")};
+    // Copies share their members, so a change in place would show in both.
+    const TagPath copy = base;
+    const TagPath longer = base.extended(int64_t(3));
+    EXPECT_TRUE((longer == TagPath {std::string("P::m"), std::string("body"), int64_t(3)}));
+    EXPECT_EQ(base.size(), 2u);
+    EXPECT_TRUE(copy == base);
+    EXPECT_TRUE(longer != base);
+    // Equal by members, not only when they are shared.
+    EXPECT_TRUE((base == TagPath {std::string("P::m"), std::string("body")}));
+    EXPECT_TRUE(TagPath().empty());
+    EXPECT_TRUE((TagPath().extended(std::string("P::m")) == TagPath {std::string("P::m")}));
+}
